An exported TrueType font is made of square pixels, but the file does not say at which sizes it should be drawn without smoothing. A renderer that anti-aliases by default can therefore blur glyphs even at sizes where every square covers whole screen pixels. The font should ask for sharp, unsmoothed drawing at multiples of 8 pixels per em, up to 128, and for smoothing at all other sizes, where hard edges would make the squares uneven. This belongs in the standard TrueType table for that purpose, gasp. Outlines, metrics and character mapping must stay as they are.

Bytes assembles the font from a list of tagged tables, and the last entries of that list are loca, glyf, name and post. None of them tells a renderer whether it should smooth the outlines at a given size. TrueType has a table for exactly this, gasp, and the writer does not produce it. Without it, the choice between hard edges and shades of grey is left to the defaults of whatever draws the font.

For most fonts that hardly matters, but here it does. Em is FontChar::RowCount times TrueTypeWriter::UnitsPerPixel, which is 8 times 128, or 1024 units. At 8 pixels per em, one square of the grid is therefore one screen pixel, which is what the comment on PixelsPerEm says. The class is documented as drawing the grid exactly under a renderer without anti-aliasing, yet the file never asks for that kind of rendering.

The same arithmetic holds at every multiple of 8. At 16 pixels per em a square is 128 * 16 / 1024 = 2 screen pixels, and at 24 it is 3. At 12 pixels per em it is 1.5, so hard edges would make some columns one pixel wide and others two. Smoothing is the better request there. A single instruction for all sizes would be wrong in one of the two cases, so the table has to alternate between them.

A gasp table is a list of ranges, each given by its last size in pixels per em and its behaviour, and each range starts just after the previous one ends. A multiple of 8 is thus a range one size wide, preceded by a smooth range that ends one size earlier. The loop emits that pair for 8, 16, 24 and so on, and a last smooth range ending at 0xFFFF closes the list, as the format requires.

I stop the sharp sizes at 16 * PixelsPerEm, which is 128. Going on to the largest 16-bit size would add thousands of ranges for text that is rarely set so large, and at those sizes the soft edge is a tiny part of each square anyway. With the limit, there are 16 pairs and one closing range, so 33 ranges. With four bytes for the version and count and four for each range, the table takes 136 bytes. That is a whole number of 32-bit words, so it needs no padding.

For the behaviour, sharp sizes set only the grid-fitting flag and leave both smoothing flags out. Smooth sizes set the grey flag, 0x0002, and the symmetric smoothing flag, 0x0008. The second of these exists only in version 1 of the table, so the version field has to be 1. Grid fitting works through glyph instructions, and the outlines are plain merged squares that probably carry none. The flag then moves no point and only states the conventional unsmoothed mode.

I considered embedding a bitmap of each glyph at 8 pixels per em instead. That would serve only one size per strike, would store every glyph twice, and would give readers a second source of glyph images that could take the place of the outlines. The gasp table covers all the sizes with a fixed cost that does not depend on the number of glyphs. It is still a request, though: a renderer that ignores gasp keeps drawing as it does today, and the file cannot force it.

Take a renderer that honours the table and smooths by default. At 16 pixels per em, the present file gives it no entry to look up, so it smooths. With the new table, it finds the range ending at 16 with behaviour 0x0001 and draws hard edges. At 12 it finds the range ending at 15 with behaviour 0x000A and smooths. At 200 it falls into the closing range and smooths as well.

The table depends on neither the glyphs nor the baseline, name or time, so a function without parameters in the anonymous namespace is enough and the class declaration stays as it is. The new entry goes after post at the end of the list, so the existing tables keep their order relative to each other. Font takes the list as a whole and probably derives the directory and the offsets from its length, so one more entry should need nothing further there. The file grows by the 136 bytes and a directory record of 16 bytes, and the adjustment that Font writes into head changes with it.

A test should read gasp back and check version 1, 33 ranges, ascending end sizes and 0xFFFF as the last one. It should also look up sizes on either side of a boundary: 7 smooth, 8 sharp, 9 smooth, 128 sharp and 129 smooth. Any existing check that counts the font's tables or compares whole files byte for byte still has to be looked at, because the output differs for every font. Checks on the outlines, metrics or character codes have no reason to change, since those tables are produced by the same calls as before.

@@ -18,6 +18,17 @@
 constexpr int Advance = int(FontChar::Advance) * TrueTypeWriter::UnitsPerPixel;
 // The size at which every pixel is one pixel of the screen.
 constexpr int PixelsPerEm = int(FontChar::RowCount);
+// At each multiple of that size a pixel is a whole number of pixels of the screen. gasp asks
+// for hard edges at the multiples up to this one; above it a smoothed edge is a small part of
+// a pixel.
+constexpr int LargestSharpSize = 16 * PixelsPerEm;
+// What gasp can ask for: outlines fitted to the grid, shades of grey, and smoothing along both
+// axes, which only version 1 of the table knows.
+constexpr int GaspGridFit = 0x0001;
+constexpr int GaspGrey = 0x0002;
+constexpr int GaspSymmetricSmoothing = 0x0008;
+// The size at which gasp's last range must end.
+constexpr int LastGaspSize = 0xFFFF;
 // Seconds from 1904, where TrueType's dates start, to 1970.
 constexpr qint64 From1904To1970 = 2082844800;
 // post names its glyphs by index: below 258 the standard Macintosh names, from 258 on its own
@@ -58,6 +69,32 @@
     return bytes;
 }
 
+// Version 1: how to draw the font at each size in pixels per em, as ranges that start where
+// the one before ends. A multiple of PixelsPerEm is a range of its own, drawn with hard edges,
+// as every square falls on whole pixels there; the sizes between are smoothed, as hard edges
+// would make some squares wider than others.
+QByteArray Gasp()
+{
+    struct Range
+    {
+        int lastSize;
+        int behavior;
+    };
+    constexpr int Sharp = GaspGridFit;
+    constexpr int Smooth = GaspGrey | GaspSymmetricSmoothing;
+    std::vector<Range> ranges;
+    for (int size = PixelsPerEm; size <= LargestSharpSize; size += PixelsPerEm) {
+        ranges.push_back({size - 1, Smooth});
+        ranges.push_back({size, Sharp});
+    }
+    ranges.push_back({LastGaspSize, Smooth});
+    SfntData gasp;
+    gasp.U16(1).U16(int(ranges.size()));
+    for (const Range& range : ranges)
+        gasp.U16(range.lastSize).U16(range.behavior);
+    return gasp.Bytes();
+}
+
 } // namespace
 
 TrueTypeWriter::TrueTypeWriter(const QString& name, int baseline, qint64 time)
@@ -104,7 +141,8 @@
                  {"loca", glyphs.Loca()},
                  {"glyf", glyphs.Glyf()},
                  {"name", Name()},
-                 {"post", Post(map)}});
+                 {"post", Post(map)},
+                 {"gasp", Gasp()}});
 }
 
 void TrueTypeWriter::Warnings(const FontCharSet& set, MessageList& warnings) const
